A thread can have a thread state in more than one Python interpreter: in a sub-interpreter, or in a second libpython loaded beside the program's own. `read_python_stack` consults a single interpreter module and settles for the first thread state whose id matches, even if nothing runs there. The record of a blocked call then lacks the Python frames that would explain it.

The frames, and the reported `interpreter`, should come from the place where the thread is running Python, and from the innermost such place if there are several. A thread with only idle states should still give a stack without runs, and a thread with no state should still give nothing.

The lookup makes two early choices, and either one can lose the stack. `find_interpreter` returns as soon as `interpreter_in(RTLD_DEFAULT)` succeeds, and otherwise returns the first libpython that qualifies. `thread_state` then returns the first state whose `thread_id` equals the requested thread. Neither choice looks at whether the thread is running any Python there.

The second choice matters with sub-interpreters. Creating one from a thread probably gives that thread a second state with the same id, and a new interpreter probably goes to the head of the list that `runtime_interpreters_head` starts. The idle state of the new interpreter is then met before the main interpreter's state, although the main one has the frames.

Take a thread with id T and two states. The sub-interpreter's state comes first, and the `current_frame` behind its cframe is 0. The main interpreter's state comes second, with its cframe at 0x7ffc0000a000 and a frame at 0x7f1000002000. The present `thread_state` returns the first state, so `frames` starts with `address` equal to 0. Its loop never runs, and the result is a `PythonStack` with no runs. The new lookup also visits the second state, sees that it has a frame while the first has none, and starts the walk at 0x7f1000002000.

The first choice matters when a plugin brings its own libpython into a Python program. Suppose the program's interpreter is in the global scope and the blocked thread was started by the plugin. Today the global interpreter is the one consulted, the thread has no state there, and `read_python_stack` returns `std::nullopt`. With both modules consulted, the plugin's state is found and `stack.interpreter` is the plugin's libpython. That field has to be right, because the merge with the native frames recognises the interpreter's own frames by their module.

I therefore need a rule for ranking the states of one thread. A state with a current frame beats a state without one. Between two states that both have frames, I want the one furthest in, since the blocking call was made from there. The cframe answers that: the evaluation loop keeps it in its own native frame, and native stacks grow downwards on the targets that the layouts cover. The lower cframe address is thus the inner loop.

For example, an outer script may have its cframe at 0x7ffc0000a000, while code that it started in another interpreter has one at 0x7ffc00006000. The present lines take whichever state is first in the list. The new comparison takes 0x7ffc00006000 in either order. The rule also holds between two modules, because both loops run on the same native stack, so one helper, `runs_further_in`, serves both levels.

An alternative is to join the frames of all the running states into one stack. I decide against it because two interpreters can call each other alternately. The runs would then have to be interleaved, and the fields read here give only each state's innermost cframe. Appending one state's runs to the other's could present a wrong call order, which is worse in a diagnostic than showing the innermost interpreter alone.

Another alternative is to look at further modules only when the global one yields nothing. That saves a little work, but it picks the outer interpreter when the thread runs Python in both. The extra work is one pass over the loaded modules and one `dlopen` with `RTLD_NOLOAD` for each libpython. A process with no interpreter in the global scope already goes through that pass today, so I accept the cost.

Consulting more than one scope means that one runtime can be reached twice. A libpython in the global scope is found through `RTLD_DEFAULT` and again by its file name, and a small libpython3.so that depends on the real library resolves to the same `_PyRuntime`. I keep one entry per runtime address. The global scope is still asked first, so its entry is the one that stays.

The thread list is now walked to its end instead of up to the first match. The limits `MAX_INTERPRETERS` and `MAX_THREADS` still bound it, so a looped list ends as it does today for a thread that is not found. To keep the walk cheap, I read the beginning of each thread state as one `Block` and take the id, the cframe and the next pointer from it. This replaces two separate reads per state with one. `STATE_BYTES` is 160 because `thread_id` lies at offset 152 and takes 8 bytes.

Failed reads need a defined result at each level. If a thread state cannot be read, the rest of that interpreter's list is skipped and the walk goes on to the next interpreter. If the cframe is null or cannot be read, the frame stays 0 and the state counts as idle. An idle state can never displace one already chosen, because `runs_further_in` gives false whenever its first argument has no frame.

The idle case has to remain a result of its own. A thread whose states are all idle yields a `ThreadState` with a zero frame, and `frames` turns that into a stack with no runs, as it does now. A thread without any state still yields `std::nullopt`, and so does a `max_frames` of 0. With one interpreter and one state for the thread, the same frame address is handed to the same loop, so ordinary mpi4py programs should see no difference.

`frames` now takes the chosen `ThreadState` and no longer reads the cframe itself. This also means that the frame used for ranking is the frame from which the walk starts. The signature of `read_python_stack` does not change, so the watchdog and the benchmark call it as before. `Walk` holds a reference to its `Interpreter`, so the vector of interpreters has to stay alive in `read_python_stack` until the frames are read, and it does.

A test should pin down the sub-interpreter case first: create a sub-interpreter from the thread, return to the main one, block in a call, and expect the main script's frames. A second test should block inside code run by the sub-interpreter and expect that code's function as the innermost Python frame. A third could load a second libpython locally and check `interpreter` as well as the frames, if the test environment has one. The existing expectation of `std::nullopt` for a thread without Python should hold unchanged.

@@ -98,6 +98,19 @@
   const void* module = nullptr;
 };
 
+// What a thread runs in one interpreter, as its thread state there tells.
+struct ThreadState {
+  std::uintptr_t cframe = 0;  // its innermost evaluation loop's, which lies in that loop's native frame
+  std::uintptr_t frame = 0;   // its innermost Python frame; 0 when it runs nothing there
+};
+
+// Whether a thread runs Python in a, and further in than in b. Native stacks grow down on every target with a
+// layout, so that of two running loops the inner one has the lower cframe, whichever modules they are in.
+bool runs_further_in(const ThreadState& a, const ThreadState& b) {
+  if (a.frame == 0) return false;
+  return b.frame == 0 || a.cframe < b.cframe;
+}
+
 std::optional<Interpreter> interpreter_in(void* scope) {
   auto* version = static_cast<const unsigned long*>(::dlsym(scope, "Py_Version"));
   void* runtime = ::dlsym(scope, "_PyRuntime");
@@ -119,10 +132,20 @@
   return found;
 }
 
-std::optional<Interpreter> find_interpreter() {
+// Every interpreter of a known version, the global scope's first: a plugin's may run beside the program's own.
+std::vector<Interpreter> find_interpreters() {
+  std::vector<Interpreter> found;
   // The layouts are those of 64-bit little-endian targets; anywhere else the native stack stays.
-  if constexpr (sizeof(void*) != 8 || std::endian::native != std::endian::little) return std::nullopt;
-  if (auto global = interpreter_in(RTLD_DEFAULT)) return global;
+  if constexpr (sizeof(void*) != 8 || std::endian::native != std::endian::little) return found;
+  // One runtime can be reached twice: by the global scope and by name, or through a library that links it.
+  auto add = [&](const std::optional<Interpreter>& interpreter) {
+    if (!interpreter) return;
+    bool known = std::any_of(found.begin(), found.end(), [&](const Interpreter& other) {
+      return other.runtime == interpreter->runtime;
+    });
+    if (!known) found.push_back(*interpreter);
+  };
+  add(interpreter_in(RTLD_DEFAULT));
   std::vector<std::string> libraries;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -136,11 +159,10 @@
   for (const auto& library : libraries) {
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
-    auto found = interpreter_in(handle);
+    add(interpreter_in(handle));
     ::dlclose(handle);
-    if (found) return found;
-  }
-  return std::nullopt;
+  }
+  return found;
 }
 
 // A structure's first bytes, read at once; a field past them reads as zero.
@@ -159,26 +181,35 @@
  public:
   explicit Walk(const Interpreter& interpreter) : in_(interpreter), at_(*interpreter.layout) {}
 
-  std::uintptr_t thread_state(std::uintptr_t thread) {
+  // The thread's state in this runtime; nothing when it has none. A thread has one in each sub-interpreter it
+  // entered, most of them idle: the one it runs furthest in is taken, an idle one only when no other runs.
+  std::optional<ThreadState> thread_state(std::uintptr_t thread) {
+    std::optional<ThreadState> best;
     std::uintptr_t interpreter = memory_.pointer(in_.runtime + at_.runtime_interpreters_head);
     for (int i = 0; interpreter != 0 && i < MAX_INTERPRETERS; ++i) {
-      std::uintptr_t state = memory_.pointer(interpreter + at_.interpreter_threads_head);
-      for (int t = 0; state != 0 && t < MAX_THREADS; ++t) {
-        if (memory_.value<unsigned long>(state + at_.thread_id) == thread) return state;
-        state = memory_.pointer(state + at_.thread_next);
+      std::uintptr_t address = memory_.pointer(interpreter + at_.interpreter_threads_head);
+      for (int t = 0; address != 0 && t < MAX_THREADS; ++t) {
+        Block<STATE_BYTES> state;
+        if (!memory_.read(address, state.bytes.data(), state.bytes.size())) break;
+        if (state.at<unsigned long>(at_.thread_id) == thread) {
+          ThreadState found;
+          found.cframe = state.at<std::uintptr_t>(at_.thread_cframe);
+          if (found.cframe != 0) found.frame = memory_.pointer(found.cframe + at_.cframe_current_frame);
+          if (!best || runs_further_in(found, *best)) best = found;
+        }
+        address = state.at<std::uintptr_t>(at_.thread_next);
       }
       interpreter = memory_.pointer(interpreter + at_.interpreter_next);
     }
-    return 0;
+    return best;
   }
 
   // Innermost first, as the frames link; each run ends at its entry frame.
-  PythonStack frames(std::uintptr_t state, std::size_t max_frames) {
+  PythonStack frames(const ThreadState& state, std::size_t max_frames) {
     PythonStack stack;
     stack.interpreter = in_.module;
     std::vector<std::vector<std::string>> runs(1);
-    std::uintptr_t cframe = memory_.pointer(state + at_.thread_cframe);
-    std::uintptr_t address = cframe != 0 ? memory_.pointer(cframe + at_.cframe_current_frame) : 0;
+    std::uintptr_t address = state.frame;
     std::size_t read = 0;
     // Frames not yet started are passed over without a text: bounded apart, so that a loop of them ends too.
     for (std::size_t steps = 0; address != 0 && read < max_frames && steps < 4 * max_frames; ++steps) {
@@ -200,6 +231,7 @@
   }
 
  private:
+  static constexpr std::size_t STATE_BYTES = 160;  // a thread state's beginning, up to its thread_id
   static constexpr std::size_t FRAME_BYTES = 72;
   static constexpr std::size_t CODE_BYTES = 192;
   static constexpr std::size_t OBJECT_BYTES = 48;  // a string's header, within the smallest string object
@@ -369,12 +401,18 @@
 }
 
 std::optional<PythonStack> read_python_stack(std::uintptr_t thread, std::size_t max_frames) {
-  auto interpreter = find_interpreter();
-  if (!interpreter || max_frames == 0) return std::nullopt;
-  Walk walk(*interpreter);
-  std::uintptr_t state = walk.thread_state(thread);
-  if (state == 0) return std::nullopt;
-  return walk.frames(state, max_frames);
+  if (max_frames == 0) return std::nullopt;
+  const std::vector<Interpreter> interpreters = find_interpreters();
+  const Interpreter* chosen = nullptr;
+  ThreadState state;
+  for (const Interpreter& interpreter : interpreters) {
+    auto found = Walk(interpreter).thread_state(thread);
+    if (!found || (chosen != nullptr && !runs_further_in(*found, state))) continue;
+    chosen = &interpreter;
+    state = *found;
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return Walk(*chosen).frames(state, max_frames);
 }
 
 std::vector<std::string> with_python_frames(const std::vector<NamedFrame>& native, const PythonStack& python) {
